The large-count split test promises parts that follow each other without a gap, but it only compares a few parts with their immediate neighbours. A group of parts in the middle that is displaced together still passes. The test should fail when a part it looks at starts in the wrong place, and it should also cover part indices above 32 bits in splits with two part sizes.

LargeSplit cannot walk through its parts, because there are far too many of them, so it samples indices in `at`: the first two, the last two, and those around `smaller`, where the size changes from q to q + 1 blocks. For each sampled part other than the last, it compares the number of values with `expected` and checks that part i + 1 starts at `part.k_last + 2`. Both checks are local. Neither of them says where in the range the part lies.

That matters for the samples around `smaller`. In WholeRangeInAHundredMillion, q is 351843 and `smaller` is 27911168, so the samples there are 27911166, 27911167 and 27911168. Suppose `part` returned these parts and the one after them one block too far, that is 524288 too high in k. Their sizes would still be right, they would still meet each other, and the test would pass although the range has a hole further down. The first and last parts do not expose this, since nothing links them to the middle.

The start of a part follows from its index. There are i * q blocks before part i, plus one for each larger part among those before it, which is i - `smaller` once i is above `smaller`. Multiplying by `SIEVE_SPAN` and adding `c.k_first` gives the only correct `k_first`. For index 27911168 this is 9820349082624 blocks after the start, so the displaced part above now fails by 524288. Walking from one sample to the next would prove the same thing but is impossible at these counts, whereas the formula costs a few operations per sample. It cannot overflow here: the whole range has 2^45 blocks and each spans 2^19 values of k, so the offset of any part's start stays below 2^64.

With the position pinned, a sample far from any size change becomes useful too, so I also take the middle of the smaller parts and the middle of the larger ones. When no part is larger, the second of these indices equals `count`, and the loop already skips indices that are not below `count`. Duplicate indices do no harm. The comment above the case struct has to describe the stronger check.

The cases need indices above 2^32 together with two sizes, because a truncated index or remainder would show there. Ten billion parts of the whole range give q = 3518 with 4372088832 larger parts, so both groups exceed 2^32 in number. One part fewer than there are blocks leaves a single larger part, the last one, with two blocks. The upper half of the range in ten billion parts starts at 9223372036854775809, which checks that the offset is added correctly to a large first k. `RangeSplit` is documented as placing the parts of q + 1 blocks last, so these expectations should hold for the program as it stands.

@@ -78,8 +78,9 @@
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Counts of parts far beyond what could be held, each part worked out from its index: the parts
-// around every change of size, and the first and last, meet without a gap and are q or q + 1
-// whole blocks (the last ending at the range's end).
+// around every change of size, the first and last, and one amid each size start right after the
+// blocks of all the parts before them, meet the next without a gap and are q or q + 1 whole blocks
+// (the last ending at the range's end).
 struct LargeSplitCase {
   const char* name;
   uint64_t k_first, k_last, parts;
@@ -105,6 +106,8 @@
   std::vector<uint64_t> at = {0, 1, count - 2, count - 1};
   if (smaller >= 1) at.insert(at.end(), {smaller - 1, smaller});
   if (smaller >= 2) at.push_back(smaller - 2);
+  // Amid the smaller parts and amid the larger ones (past the end when there are none).
+  at.insert(at.end(), {smaller / 2, smaller + larger / 2});
   for (const uint64_t i : at) {
     if (i >= count) continue;
     const RangePart part = split.part(i);
@@ -113,6 +116,11 @@
     ASSERT_LE(part.k_first, part.k_last) << "part " << i;
     const uint64_t values = (part.k_last - part.k_first) / 2 + 1;
     const uint64_t expected = (i < smaller ? q : q + 1) * SIEVE_BITS;
+    // Neighbours that meet could still be displaced together: the start follows from the index,
+    // q blocks for each part before this one and one more for each larger part among them.
+    const uint64_t blocks_before = i * q + (i > smaller ? i - smaller : 0);
+    EXPECT_EQ(part.k_first, c.k_first + blocks_before * SIEVE_SPAN)
+        << "part " << i << " does not start after the " << blocks_before << " blocks before it";
     if (i + 1 < count) {
       EXPECT_EQ(values, expected) << "part " << i;
       EXPECT_EQ(split.part(i + 1).k_first, part.k_last + 2) << "parts " << i << " and " << i + 1 << " do not meet";
@@ -133,6 +141,14 @@
         LargeSplitCase{"WholeRangeInAHundredMillion", 1, 18446744073709551615ULL, 100000000, 100000000},
         // The last block two values short: so is the last part, of its q + 1 blocks.
         LargeSplitCase{"ShortLastBlockInAHundredMillion", 3, 18446744073709551615ULL - 2, 100000000, 100000000},
+        // 2^45 = 3518 * 10^10 + 4372088832: more than 2^32 parts of either size.
+        LargeSplitCase{"WholeRangeInTenBillion", 1, 18446744073709551615ULL, 10000000000ULL, 10000000000ULL},
+        // One part fewer than blocks: only the last part has two.
+        LargeSplitCase{"WholeRangeInOnePartLessThanBlocks", 1, 18446744073709551615ULL, (uint64_t{1} << 45) - 1,
+                       (uint64_t{1} << 45) - 1},
+        // From 2^63 + 1 on, 2^44 = 1759 * 10^10 + 2186044416 blocks.
+        LargeSplitCase{"UpperHalfInTenBillion", 9223372036854775809ULL, 18446744073709551615ULL, 10000000000ULL,
+                       10000000000ULL},
         LargeSplitCase{"OneBlockLessThanParts", 1, 2 * 262144ULL * 1000000 - 1, 1000001, 1000000}),
     [](const ::testing::TestParamInfo<LargeSplitCase>& info) { return std::string(info.param.name); });
 
